Some broken-input tests for 2003-format files can pass without checking what they claim, or hide which file went wrong. The sheet that must keep no rows after a failed load has no cells before its damaged record. A fuzz folder without files counts as a pass. A standard exception other than EngineError ends the table of damaged files early and loses the case name. Nothing here confirms that the small and big sample workbooks read correctly before they are damaged. Please make these tests prove what they say, without loosening any existing check.

These tests exist to show that a damaged file ends in an EngineError and leaves nothing half-read behind. Several of them can go green, or stop early, without showing that. The reader itself is not in question here, so I leave it alone and correct the tests.

The clearest case is AFailedSheetFailsAgainAndOthersStillLoad. Its comment says that nothing read before the bad record stays behind, but the sheet Bad consists of a single MULRK record, so nothing is read before it. After the first ensureLoaded() throws, rowCount() can be 0 simply because no cell was ever stored. If the loader stopped discarding rows on failure, this check could still pass.

I put two NUMBER records, at rows 0 and 1 with the values 2 and 3, in front of the damaged MULRK record and move that record to row 2. With the present input, a loader that kept its rows could still report 0. With the new input, the same loader would report 2 and the check would fail. The discarding itself is what the existing comment describes, so I expect the check to hold, but the test run still has to confirm it. I also repeat the rowCount() check after the second failed load, because a retry parses the same cells again and must clean up again.

That check only means something if the two cells really are readable. I therefore give the workbook a third sheet, Cells, holding the same two records without the damaged one, and read the values 2 and 3 back from it. The helper at() loads the sheet first and throws when a cell is missing, so a mistake in the two records shows up there instead of leaving the row check empty once more. Reading Good still comes after both failures, so the test keeps showing that one bad sheet does not spoil the others.

In EachFailsWithAClearMessage the loop catches only EngineError. Suppose a damaged file makes the reader throw std::out_of_range. At present that exception leaves the loop, the remaining cases do not run, and unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report lacks the case name. With a std::exception handler inside the loop, the same input gives a non-fatal failure that carries the case name and the exception's text, and the next case runs. The test still fails, as it should.

The order of the handlers matters. EngineError derives from std::runtime_error, so its handler has to stay first, otherwise the message checks would never run. I considered wrapping readAll in EXPECT_THROW instead, which also handles foreign exceptions without stopping the test. However, it gives no access to the message, and both existing message checks need it. I do not add a catch-all for types outside std::exception, because the standard library throws nothing of that sort and there would be no text to print.

The table also rests on an assumption that no test here states: the workbooks from validStream() and bigStream() are good until a case damages them. If a builder produced a bad file, a case with a broad expected text could fail for the wrong reason and still pass. A short test now reads both undamaged files. It expects the text and the number 1 from the small one, and the number 1 from the big one. The cases that build their own streams are outside this check, since those streams are malformed from the start.

FilesFromTheFuzzerFailCleanly has a similar gap. It skips when the folder is missing, but if the folder exists and is empty, the loop body never runs and the test passes. I count the files checked and skip with the same "no fuzz cases" text when the count is 0. I choose a skip and not a failure because a missing folder is already treated as a skip, and both situations mean the same thing.

The loop also hands every directory entry to the file-reading helper. For a subfolder, that helper probably returns an empty string or throws, depending on how it treats a failed open. An empty string is dangerous here, because the reader refuses an empty file with an EngineError, so EXPECT_THROW would be satisfied by bytes that were never read. I skip entries that are not regular files and compare the number of bytes read with file_size(). For a 3000-byte case that arrives as 0 bytes, the present lines pass and the new ones report 0 against 3000. A fuzz case that really is empty still passes, because both sizes are 0.

The new handler names std::exception, so I include the exception header directly and do not rely on another header to bring it in. No expected text changes and every existing check stays. What remains is to run the suite and look first at the two rowCount() checks, since they now ask more of the loader than before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -138,6 +139,19 @@
 
 } // namespace
 
+// The two workbooks that cases damage must read when left alone; otherwise a case could fail for a reason that
+// has nothing to do with its damage.
+TEST(XlsBrokenInput, TheUndamagedFilesRead) {
+    auto book = readFile(oleFile(validStream()));
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(textAt(*book, 0, 0), "text");
+    EXPECT_EQ(at(*book, 1, 0).number, 1);
+
+    auto bigBook = readFile(oleFile(bigStream()));
+    ASSERT_EQ(bigBook->sheets.size(), 1u);
+    EXPECT_EQ(at(*bigBook, 1, 0).number, 1);
+}
+
 TEST(XlsBrokenInput, EachFailsWithAClearMessage) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -151,6 +165,10 @@
             // rfind with position 0 can match only at the start, so the file name must open the
             // message.
             EXPECT_EQ(std::string(e.what()).rfind("test.xls", 0), 0u) << "message must name the file: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case, so that the report says which file
+            // it was and the remaining cases run.
+            ADD_FAILURE() << "not an EngineError: " << e.what();
         }
     }
 }
@@ -166,8 +184,12 @@
 }
 
 TEST(XlsBrokenInput, AFailedSheetFailsAgainAndOthersStillLoad) {
+    // Bad starts with two sound cells, so its load has rows to throw away when it reaches the
+    // damaged record.
+    std::string cells = record(0x0203, cell(0, 0) + f64(2)) + record(0x0203, cell(1, 0) + f64(3));
     std::string stream = workbookStream("", {{"Good", record(0x0203, cell(0, 0) + f64(1))},
-                                             {"Bad", record(0x00BD, u16(0) + u16(0))}});
+                                             {"Bad", cells + record(0x00BD, u16(2) + u16(0))},
+                                             {"Cells", cells}});
     // Opening the workbook succeeds here, because the damaged MULRK record lies inside Bad and is
     // only reached once that sheet is loaded.
     auto book = readFile(oleFile(stream));
@@ -178,16 +200,30 @@
     // A second attempt must parse again and throw again rather than report an empty sheet as if it
     // had loaded.
     EXPECT_THROW(book->sheets[1]->ensureLoaded(), EngineError);
+    // The second attempt read the same cells again and must not leave them behind either.
+    EXPECT_EQ(book->sheets[1]->rowCount(), 0u);
     EXPECT_EQ(at(*book, 0, 0).number, 1);
+    // The same two cells load when no damaged record follows, so Bad did have rows to lose.
+    EXPECT_EQ(at(*book, 0, 0, 2).number, 2);
+    EXPECT_EQ(at(*book, 1, 0, 2).number, 3);
 }
 
 TEST(XlsBrokenInput, FilesFromTheFuzzerFailCleanly) {
     std::filesystem::path dir = std::filesystem::path(TABRIX_SOURCE_DIR) / "tests" / "fuzzcases" / "xls";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no fuzz cases";
+    size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
         SCOPED_TRACE(entry.path().filename().string());
         // The qualified name selects the test helper that loads the bytes from disk; readAll then
         // parses them.
-        EXPECT_THROW(readAll(tabrix::test::readFile(entry.path().string())), EngineError);
+        std::string file = tabrix::test::readFile(entry.path().string());
+        // The reader refuses an empty file too, so bytes that never arrived would look like a clean
+        // failure.
+        EXPECT_EQ(file.size(), entry.file_size());
+        EXPECT_THROW(readAll(file), EngineError);
+        ++checked;
     }
-}
+    // A folder without files proves as little as a missing one.
+    if (checked == 0) GTEST_SKIP() << "no fuzz cases";
+}
